The tests for broken-off fetches repeat themselves. Three of them spell out the same check that the decoded attachment and the text line are on disk, and one of those does not show the message file when its text check fails. The multipart header and the "a.bin" part header are also written out twice. Anyone changing the sample message has to find and match every copy by hand. Please state each of these once and have every test share it. All present checks must stay, the sample messages must keep their exact bytes, and a failed text check should always show the message file.

Three tests end a fetch early in different ways: tevAbort, tevClose, and a server that closes the connection. All three then ask the same question, whether everything that arrived is on disk. Each answers it with its own copy of the check: "a.bin" must equal decodedBytes(), and "m.txt" must contain "hello there\r\n". What really differs between them is the part around that check, such as the return code and whether a saved note is recorded.

The copies already differ slightly. The abort and close tests read "m.txt" into a local variable named text and stream it into the assertion. The failed-fetch test calls contains directly on readWholeFile and streams nothing. If its text check fails, the report only says that the expression was false, and whoever reads it cannot tell an empty file from a truncated one.

The messages have the same problem. partialMessage() contains the "+OK" line, the multipart header with boundary "b", and the base64 part header that names "a.bin". The test for an attachment whose last bytes cannot be written repeats both headers literally and adds only its own data, "AQID", and the end of the message. The text "hello there\r\n" is also tied to the checks purely by being typed the same way: changing it in partialMessage() would break three assertions further down.

I want the shared pieces in the fixture, next to partialMessage(). multipartHead() and attachmentHead() return the two headers, and textLine() returns the line of the text part. partialMessage() is then a concatenation of these with the text part's own header and base64Lines(). For the files, messageFileText() reads "m.txt", and expectArrivedBytesInFiles() makes the two common assertions. Because the text line comes from the same function in the message and in the check, the two cannot drift apart.

One alternative is a parameterized test covering abort, close and failure. I decide against it, because the three cases expect different things. After the abort, the message file must not contain "[Attachment saved" and TEV_STAT_ATTACH_SAVED is 0. After the close, the full note with the path is required and the statistic is 1. The failed fetch returns TEV_E_SOCKET_CLOSED. A common body would need a branch for each of these, and the reason for each expectation would be harder to see than it is in three short tests.

I also consider letting the shared check return the message text, so that the abort and close tests could go on using it. A function that both asserts and returns a value is awkward when the failed-fetch test only wants the assertion. Two small functions are clearer, and the price is a second read of a small file in two tests. Nothing writes to the file between those reads, since the fetch has already ended in both tests.

The messages must not change by a single byte, because the scripted server sends one of them and the decoder reads the other from memory. For partialMessage(), the result still starts with "+OK\r\nMIME-Version: 1.0\r\n", continues with the text part holding "hello there\r\n", and then has the "a.bin" header followed directly by the base64 lines. For the in-memory test, joining the two headers and "AQID\r\n--b--\r\n.\r\n" gives the same string as the three adjacent literals do now. Splitting the part header over two source lines has no effect, since adjacent string literals are joined by the compiler.

Suppose a fault leaves "m.txt" with only "hello" after the connection closes. Today the failed-fetch test reports that contains returned false and shows no file content. With the shared check, the same failure prints "hello", as the abort and close tests would. When the file does contain "hello there\r\n", the assertion passes both before and after. The attachment comparison is unchanged: three lines of 57 decoded bytes each, so 171 bytes, must match decodedBytes() exactly.

Moving assertions into a function needs some care in this framework. A fatal ASSERT inside a helper only leaves the helper, not the test. The assertions I am moving are all EXPECT checks, which never stop the test, so the control flow stays the same. The one difference is that a failure now points at a line in the fixture instead of a line in the test body. The framework still names the failing test, and since each test makes the shared check exactly once, that is enough to find the cause.

The last test also reads "m.txt" twice in a single statement, once to search it and once to print it. I use messageFileText() there with a local variable, which matches the style of the other tests. Its checks on attachmentsSaved, savedAttachments and fileHandle stay as they are. No new test case is needed, because the existing tests already exercise every shared function, and they should pass without any change to the library.

@@ -28,13 +28,33 @@
         Pop3Test::TearDown();
     }
 
+    // The reply line and header of a multipart message whose parts are divided by the boundary "b".
+    static std::string multipartHead() {
+        return "+OK\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    }
+    // The boundary line and header of the base64 attachment "a.bin"; its encoded lines come next.
+    static std::string attachmentHead() {
+        return "--b\r\nContent-Transfer-Encoding: base64\r\n"
+               "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\n";
+    }
+    // The one line of the text part.
+    static std::string textLine() { return "hello there\r\n"; }
+
     // A message whose attachment arrives in part: the text part and three base64 lines of "a.bin", no end.
     static std::string partialMessage() {
-        return "+OK\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-               "--b\r\nContent-Type: text/plain\r\n\r\nhello there\r\n"
-               "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n\r\n" +
+        return multipartHead() + "--b\r\nContent-Type: text/plain\r\n\r\n" + textLine() + attachmentHead() +
                base64Lines();
     }
+
+    // The message file as it is on disk now.
+    std::string messageFileText() { return readWholeFile(tmp.file("m.txt")); }
+    // What partialMessage() brings is on disk: the decoded attachment in "a.bin", the text line in "m.txt".
+    void expectArrivedBytesInFiles() {
+        EXPECT_EQ(readWholeFile(tmp.file("a.bin")), decodedBytes());
+        const std::string text = messageFileText();
+        EXPECT_TRUE(contains(text, textLine())) << text;
+    }
+
     static std::string base64Lines() {
         // 3 x 57 bytes "abc...": each line decodes to 57 bytes.
         return "YWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJjYWJj\r\n"
@@ -73,9 +93,8 @@
     EXPECT_EQ(tevAbort(0), 1);
     EXPECT_EQ(rec().fileHandle, 0);
     EXPECT_EQ(rec().emailFile, 0);
-    EXPECT_EQ(readWholeFile(tmp.file("a.bin")), decodedBytes());
-    const std::string text = readWholeFile(tmp.file("m.txt"));
-    EXPECT_TRUE(contains(text, "hello there\r\n")) << text;
+    expectArrivedBytesInFiles();
+    const std::string text = messageFileText();
     EXPECT_FALSE(contains(text, "[Attachment saved")) << text;  // an abort records nothing
     EXPECT_EQ(tevStatistics(0, TEV_STAT_ATTACH_SAVED), 0);
     EXPECT_TRUE(srv.finish(3000)) << srv.error();
@@ -89,9 +108,8 @@
     ASSERT_EQ(connectPop3(srv), 0);
     fetchUntilAllArrivedIsDecoded();
     EXPECT_EQ(tevClose(0), 0);
-    EXPECT_EQ(readWholeFile(tmp.file("a.bin")), decodedBytes());
-    const std::string text = readWholeFile(tmp.file("m.txt"));
-    EXPECT_TRUE(contains(text, "hello there\r\n")) << text;
+    expectArrivedBytesInFiles();
+    const std::string text = messageFileText();
     EXPECT_TRUE(contains(text, "[Attachment saved to \"" + tmp.path() + "\\a.bin\"]\r\n")) << text;
     EXPECT_EQ(tevStatistics(0, TEV_STAT_ATTACH_SAVED), 1);
     EXPECT_TRUE(srv.finish(3000)) << srv.error();
@@ -103,8 +121,7 @@
     srv.start();
     ASSERT_EQ(connectPop3(srv), 0);
     EXPECT_EQ(tevGetEmailFile(0, 1, "m.txt", tmp.path().c_str(), tmp.path().c_str()), TEV_E_SOCKET_CLOSED);
-    EXPECT_EQ(readWholeFile(tmp.file("a.bin")), decodedBytes());
-    EXPECT_TRUE(contains(readWholeFile(tmp.file("m.txt")), "hello there\r\n"));
+    expectArrivedBytesInFiles();
     EXPECT_TRUE(srv.finish(3000)) << srv.error();
 }
 
@@ -128,10 +145,7 @@
 }
 
 TEST_F(FetchBuffering, AttachmentWhoseLastBytesCannotBeWrittenIsNotSaved) {
-    const std::string reply =
-        "+OK\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-        "--b\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n\r\n"
-        "AQID\r\n--b--\r\n.\r\n";
+    const std::string reply = multipartHead() + attachmentHead() + "AQID\r\n--b--\r\n.\r\n";
     auto owned = std::make_unique<tev::SessionRecord>();
     tev::SessionRecord &record = *owned;
     record.decodeState = tev::kDecodeTopHeader;
@@ -143,7 +157,8 @@
     EXPECT_EQ(record.attachmentsSaved, 0);
     EXPECT_STREQ(record.savedAttachments, "");
     EXPECT_EQ(record.fileHandle, 0);
-    EXPECT_FALSE(contains(readWholeFile(tmp.file("m.txt")), "[Attachment saved")) << readWholeFile(tmp.file("m.txt"));
+    const std::string text = messageFileText();
+    EXPECT_FALSE(contains(text, "[Attachment saved")) << text;
 }
 
 }  // namespace
